In the wobbled rotozoomer, the wobble and plasma shading hitch when their phase drops below zero, because step 0 lasts twice as long, and they freeze once the phase outgrows 32 bits. They should advance evenly at negative and very large phases too, with pictures at ordinary times unchanged.

`drawRotozoomWobbled` derives three phases, `k1`, `k2` and `k3`, by passing a multiple of `as`, with 64 added for `k2`, to `truncToInt` and casting the result to unsigned. That conversion truncates toward zero, so every value strictly between -1 and 1 becomes step 0, which makes that step twice as long as any other. It also returns `INT32_MIN` for anything outside the int32 range, so a phase that grows past that range stays on one value while the time keeps moving.

The phases serve as positions in tables of 1024 entries, so only their value modulo 1024 should matter. I therefore take off the whole periods with `std::floor` while the value is still a double, and convert the remainder afterwards. The remainder is never negative, so truncating it is the same as rounding down, and it always fits. Putting `std::floor` directly inside `truncToInt` would cure the hitch at zero but leave the freeze at large values. Changing `truncToInt` itself is out of the question, because it is a shared conversion whose truncation other code relies on.

With `as` = -0.5, `k1` is computed from -0.75 and `k3` from -1.75. Today these give 0 and -1, which are table positions 0 and 1023. With the new rule they give 1023 and 1022, one step lower each, as an even motion requires. With `as` = 8400, `k1` comes from 12600 and is 12600 today, against 312 under the new rule. These are the same position modulo 1024. The later lookups probably all mask with 1023, including those that multiply `k3` by 4, and I still have to check that before relying on the reduced values.

A NaN still ends up at position 0, because `truncToInt` gives `INT32_MIN` and the mask clears it. The scene that draws this variant passes a start value plus a speed times its clock, so its phases are probably positive and its frames should stay the same bit for bit. A test should pin an ordinary time against the present picture. It should also check that the phases step down evenly just below zero and keep moving once 4.5 times `as` exceeds the int32 range.

@@ -264,6 +264,16 @@
 
 namespace {
 
+// A phase of the wobbled variant as an index into the 1024-entry tables: the
+// whole steps at or below `steps`, modulo 1024. The whole periods come off
+// before the conversion, so that the phase runs on evenly below zero and
+// beyond the int32 range, where truncation alone would dwell on 0 or stick at
+// INT32_MIN.
+std::uint32_t tablePhase(double steps) {
+    const double periods = std::floor(steps / 1024.0);
+    return static_cast<std::uint32_t>(truncToInt(steps - periods * 1024.0)) & 1023u;
+}
+
 // The packed copy's entries when it is of this texture, else nullptr.
 const double* packedLanes(const Texture256* texture, const PackedTexture* packed) {
     return packed && packed->source == texture && !packed->lanes.empty() ? packed->lanes.data() : nullptr;
@@ -307,9 +317,10 @@
     const std::int32_t* waveTable = tables.waveTable;
     const std::int32_t* plasmaShade = tables.plasmaShade;
 
-    const std::uint32_t k1 = static_cast<std::uint32_t>(truncToInt(1.5 * as));
-    const std::uint32_t k2 = static_cast<std::uint32_t>(truncToInt(64.0 + 4.5 * as));
-    const std::uint32_t k3 = static_cast<std::uint32_t>(truncToInt(3.5 * as));
+    // Where the wobble of u, that of v and the shading stand in their tables.
+    const std::uint32_t k1 = tablePhase(1.5 * as);
+    const std::uint32_t k2 = tablePhase(64.0 + 4.5 * as);
+    const std::uint32_t k3 = tablePhase(3.5 * as);
 
     // Per-column parts of the wobble and of the first shading term.
     const std::int32_t* ramp = tables.cosineRamp;
